When the checked-in NSGraphicsQOB reference is out of date, the tests say that it is stale but not where. A markdown mismatch prints just the hint to run ./run reference, a picture mismatch prints two whole lists to compare by eye, and a changed number of registered rows stops the test before it names the row. Make these failures say what drifted: the first differing markdown line from both sides, the pictures found on one side only, and the rows or descriptions left unmatched. The checks must stay as strict as they are.

The first test regenerates the reference and compares it with the checked-in document through EXPECT_TRUE on a plain ==. The comment there gives the reason: a mismatch should print the hint and not two whole documents. That is a sensible wish, but the result goes too far the other way. The failure shows a false condition and the advice to run ./run reference, with no clue to which part of the document moved.

That clue matters because the hint is only right when the drift is intended. If someone changes a method on purpose, regenerating is the correct answer. If the output changed by accident, regenerating writes the accident into the documentation. The person reading the failure has to decide between the two, and one differing line is usually enough for that.

The pictures have the opposite problem. Both name lists are sorted and compared with EXPECT_EQ, which prints both vectors when they differ. The reader then has to find the odd name by eye, and GoogleTest's container printer stops after 32 elements, so in a long list the odd name may not be printed at all.

The row test has a third form of the same weakness. It asserts the total 3u + 51u + 25u + 7u, which is 86, before it calls docgen::unmatched on the real table. If an 87th row is registered without a description, ASSERT_EQ ends the test with 87 against 86, and the call that would name the row never runs. The order of the two checks hides the better message.

For the markdown I want a small function that returns an empty string for equal texts and otherwise a short report on the first differing line. Switching to EXPECT_EQ on the two strings would be less code, but it prints both documents, which is exactly what the present comment avoids. Reporting the first difference keeps the output short however much of the document has moved.

std::mismatch with both end iterators gives the first position at which the texts part, and it is safe when one text is shorter. Counting the newlines before that position gives the line number. Since the texts agree up to there, the line starts at the same offset in both, so one start value serves for both. When the difference lies at offset 0 there is nothing before it to search, so that case has to set the start to 0 directly.

The quoted line has to include its newline. If the generated text is "one\n" and the checked-in text is "one", the texts part at offset 3, still on line 1, and quoting the line without its newline would show "one" twice. With the newline kept, the report shows "one\n" against "one". PrintToString does the quoting, so a trailing space or a carriage return becomes visible as well.

Take a generated text of "one\ntwo\nthree\n" and a checked-in text of "one\ntoo\n3\n". Today the failure carries the hint alone. With the new report the hint is followed by line 2, the generated "two\n" and the checked-in "too\n". The third line differs too, but it is left out on purpose, because an inserted line shifts everything after it and the rest would be noise.

If one text simply ends early, say "one\n" against "one\ntwo\n", the texts part at offset 4, which is the end of the shorter one. The line start is then also 4, and substr at the size of a string is valid and returns an empty string. The report gives line 2, an empty quote for the generated side and "two\n" for the checked-in side. That reads clearly enough without a special end-of-text marker.

For the pictures I replace the single list comparison with two set differences: names that are generated but not checked in, and names that are checked in but not generated. This must not weaken the check. std::set_difference on sorted ranges respects multiplicity, so a name that appears twice on one side and once on the other is still left over. Both differences are therefore empty exactly when the sorted lists are equal, which is the condition that holds today.

With reference/a.png and reference/b.png generated, and reference/a.png and reference/old.png checked in, the present failure prints both pairs. The new failures name reference/b.png as not checked in and reference/old.png as not generated. Sorting moves into the helper, which takes its arguments by value, so the test no longer needs a sorted copy and the pixel loop can walk ref.pictures directly. It still visits every generated picture.

The pixel loop keeps its comparison with 0. I only extend its message, because differingPixels returns -1 when a file cannot be read or the sizes differ, and a bare -1 beside a file name looks like a broken test. A picture that is missing from the checked-in folder still fails there as well as in the list check, and the message now explains that value.

In the row test I call unmatched before the total is asserted and attach its lines to both checks. ASSERT_EQ stays fatal, since the rest of the test alters the table on the assumption that the class is as expected. If a row is lost from both the class and the table, the attached text is empty and only the total gives it away. That is why the total is written out, so its comment stays true.

The new helpers run their interesting branches only when the reference has drifted, so a passing suite would never exercise them. They need tests of their own with short literal texts: equal and empty texts, a difference on the first line, two differing lines, a trailing space, a carriage return, a missing final newline and a text that ends early. The list helper needs unsorted input, a list wholly contained in the other, and a repeated name. These tests need neither the host nor a scratch folder, so plain TEST is enough, and the introductory comment that speaks of the other two tests has to account for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "docgen.h"
 #include "docs_fixture.h"
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 namespace docs_test {
@@ -22,9 +24,9 @@
 
 // Compares a fresh generation of the reference with the checked-in markdown and pictures, and
 // checks that the generator notices a table that disagrees with the class. The first test
-// generates from the table as it stands. The other two alter a copy of the table and expect a
-// complaint for each alteration. Generated files go to the fixture's scratch folder, so the
-// checked-in ones are just read.
+// generates from the table as it stands. The next two alter a copy of the table and expect a
+// complaint for each alteration. The last two pin down what the first one reports when it fails.
+// Generated files go to the fixture's scratch folder, so the checked-in ones are just read.
 const std::string kDocs = SOURCE_DIR "/docs";
 
 std::string joined(const std::vector<std::string>& lines)
@@ -35,6 +37,38 @@
     return out;
 }
 
+// Names the first line in which the two texts differ and quotes it from both; empty when they are
+// equal. The quotes include the line's newline and escape what does not print, so a difference in
+// the last newline, a trailing space or a carriage return shows.
+std::string firstDifference(const std::string& made, const std::string& checkedIn)
+{
+    if (made == checkedIn) return "";
+    const auto at = std::mismatch(made.begin(), made.end(), checkedIn.begin(), checkedIn.end());
+    const auto line = 1 + std::count(made.begin(), at.first, '\n');
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const std::size_t offset = static_cast<std::size_t>(at.first - made.begin());
+    const std::size_t before = offset == 0 ? std::string::npos : made.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + "\n  generated:  " + quoted(made) +
+           "\n  checked in: " + quoted(checkedIn);
+}
+
+// The elements of list that other lacks, sorted. Repeated elements count, so the two lists hold
+// the same elements exactly when neither has any that the other lacks.
+std::vector<std::string> onlyIn(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // Returns a reference into the table itself, so a test alters the row in place; growing or erasing
 // from the vector can invalidate it. A missing declaration throws, so a renamed row fails the test
 // instead of leaving the alteration undone.
@@ -51,32 +85,39 @@
     fs::create_directories(scratch() + "/reference");
     docgen::Reference ref = docgen::generateReference(scratch());
     ASSERT_THAT(ref.errors, IsEmpty()) << joined(ref.errors);
-    // Compared inside EXPECT_TRUE, so a mismatch prints the hint and not two whole documents.
-    EXPECT_TRUE(ref.markdown == readFile(kDocs + "/NSGraphicsQOB.md"))
-        << "docs/NSGraphicsQOB.md is not the generated reference: run ./run reference";
+    // A mismatch prints the hint and the first differing line, not two whole documents.
+    const std::string drift = firstDifference(ref.markdown, readFile(kDocs + "/NSGraphicsQOB.md"));
+    EXPECT_TRUE(drift.empty())
+        << "docs/NSGraphicsQOB.md is not the generated reference: run ./run reference\n"
+        << drift;
 
     std::vector<std::string> checkedIn;
     for (const fs::directory_entry& e : fs::directory_iterator(kDocs + "/reference"))
         if (e.path().extension() == ".png")
             checkedIn.push_back("reference/" + e.path().filename().string());
-    // A directory iterator promises no order, so both lists are sorted first. Comparing the lists
-    // finds a picture missing on either side, which the pixel loop below, walking just the new
+    // A directory iterator promises no order, which onlyIn does not mind. Comparing the lists both
+    // ways finds a picture missing on either side, which the pixel loop below, walking just the new
     // ones, could not.
-    std::sort(checkedIn.begin(), checkedIn.end());
-    std::vector<std::string> made = ref.pictures;
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(checkedIn, made) << "run ./run reference";
-    for (const std::string& p : made)
-        EXPECT_EQ(differingPixels(scratch() + "/" + p, kDocs + "/" + p), 0) << p;
+    const std::vector<std::string> added = onlyIn(ref.pictures, checkedIn);
+    EXPECT_THAT(added, IsEmpty()) << "generated but not checked in: run ./run reference\n"
+                                  << joined(added);
+    const std::vector<std::string> stale = onlyIn(checkedIn, ref.pictures);
+    EXPECT_THAT(stale, IsEmpty()) << "checked in but not generated: run ./run reference\n"
+                                  << joined(stale);
+    for (const std::string& p : ref.pictures)
+        EXPECT_EQ(differingPixels(scratch() + "/" + p, kDocs + "/" + p), 0)
+            << p << " (-1: one of the two cannot be read, or their sizes differ)";
 }
 
 TEST_F(DocsTest, TableAndRegisteredClassDescribeTheSameRows)
 {
     const std::vector<docgen::Row> rows = docgen::registeredRows();
+    // Asked for before the total is checked, so a wrong total comes with the rows behind it.
+    const std::vector<std::string> drift = docgen::unmatched(rows, docgen::entries());
     // The total is written out because a row lost from both the class and the table would leave
     // nothing unmatched.
-    ASSERT_EQ(rows.size(), 3u + 51u + 25u + 7u);
-    EXPECT_THAT(docgen::unmatched(rows, docgen::entries()), IsEmpty());
+    ASSERT_EQ(rows.size(), 3u + 51u + 25u + 7u) << joined(drift);
+    EXPECT_THAT(drift, IsEmpty()) << joined(drift);
 
     std::vector<docgen::Entry> table = docgen::entries();
     table.erase(table.begin() + 3);  // the first method, stroke
@@ -138,5 +179,33 @@
         << joined(ref.errors);
 }
 
+TEST(ReferenceReport, FirstDifferenceNamesTheLineAndQuotesBothTexts)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(firstDifference("one\n", "One\n"),
+              "line 1\n  generated:  \"one\\n\"\n  checked in: \"One\\n\"");
+    // The third line differs too, but the first difference is enough.
+    EXPECT_EQ(firstDifference("one\ntwo\nthree\n", "one\ntoo\n3\n"),
+              "line 2\n  generated:  \"two\\n\"\n  checked in: \"too\\n\"");
+    // Differences that would not show without the quotes.
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo \n"),
+              "line 2\n  generated:  \"two\\n\"\n  checked in: \"two \\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+              "line 1\n  generated:  \"one\\n\"\n  checked in: \"one\\r\\n\"");
+    EXPECT_EQ(firstDifference("one\n", "one"),
+              "line 1\n  generated:  \"one\\n\"\n  checked in: \"one\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2\n  generated:  \"\"\n  checked in: \"two\\n\"");
+}
+
+TEST(ReferenceReport, OnlyInAnswersWhatTheOtherListLacks)
+{
+    EXPECT_THAT(onlyIn({"c", "a", "b"}, {"b"}), ElementsAre("a", "c"));
+    EXPECT_THAT(onlyIn({"b", "a"}, {"a", "c", "b"}), IsEmpty());
+    EXPECT_THAT(onlyIn({"a", "a"}, {"a"}), ElementsAre("a"));
+}
+
 }  // namespace
 }  // namespace docs_test
